Under a steady stream of loads the request table can keep only a few requests while requestEnd climbs toward 32768. From then on AsyncTakeOldest examines every slot below requestEnd, and queueing into a table whose end has reached 32768 searches slot by slot from 0 for a hole. Both happen under the loader's lock, so other threads wait meanwhile. Give the queue a way to skip long runs of empty or occupied slots in these searches, and when all requests are freed. Slot numbers, serving order and return values must stay exactly as they are.

The table hands out slots from requestEnd upward and only turns to holes once the end is 32768. That keeps queueing cheap at first, but it means that requestEnd says little about how many requests are stored. If a few requests are always pending and the finished ones leave holes below newer ones, the end keeps climbing although requestCount stays small.

The cost shows up in AsyncTakeOldest. Its loop runs from 0 to requestEnd and reads each pointer, only to discard most of them as null. The loader's header says the function runs under the lock, so the time spent on empty slots is time in which no other thread can queue, release or remove a request.

QueueLocked has the opposite problem. When the end is 32768, it starts at slot 0 and steps over every non-null pointer until it meets a null one. If the table is crowded at the low end, that is a long walk for one insertion, and the next insertion starts again from 0.

What both searches need is a compact answer to the question of which slots are used. I keep one bit per slot in a file-local array, UsedSlots, which is 1024 words of 32 bits, or 4096 bytes. A zero word rules out 32 slots at once for the reader looking for requests, and a full word rules out 32 slots at once for the reader looking for a hole.

Take a table in which only slots 30000, 30001 and 30002 are used, so requestEnd is 30003. The present loop in AsyncTakeOldest reads 30003 pointers to find three requests. With NextUsedSlot the search passes 937 zero words, steps over the 16 free slots at the start of the word that begins at slot 29984, and then visits just the three used slots. The same three requests are compared in the same order.

Now take a table with requestEnd at 32768 where only slot 20000 is free. The present search tests slots 0 to 20000 one after another, which is 20001 pointer reads. LowestFreeSlot passes 625 full words and finds bit 0 of the next word clear, so it returns 625 times 32, which is 20000 again. The request gets the same index as it does today.

I consider two cheaper-looking ideas and reject them. A free list would make the search for a hole constant-time, but it would hand back the most recently freed slot rather than the lowest one, and the index is visible to callers through AsyncRequestAddHeld. A pair of remembered positions, the lowest used and the lowest free slot, keeps the numbering, but one old held request in slot 0 is enough to make the lower bound useless for AsyncTakeOldest. The bit map copes with holes anywhere.

The order in which AsyncTakeOldest visits slots matters, because its comparison uses <= and so the higher slot wins among requests of the same millisecond. NextUsedSlot therefore always goes upward and returns the lowest used slot at or after its starting point. The test for running stays in the loop, since the map records only that a slot is occupied and says nothing about held or taken requests. The null test can go, because a set bit means that a request is stored there.

The map has to change together with the table. QueueLocked stores the pointer and AsyncRemoveLocked clears it, so the bit is set and cleared right beside those two assignments. On the removal side this comes after the -2 return, so a running request that stays in its slot also keeps its bit. The way requestEnd moves down past trailing holes can stay as it is: the end drops by as much as that scan walks, so the walk is paid for by earlier insertions.

One risk is that the map lives outside AsyncLoader, because the record's header is not part of this change. If the loader's initialisation resets the record as a whole, which it probably does, it would not reach the map. I guard against that by clearing the map in QueueLocked whenever requestCount is 0 before an insertion. This writes 1024 words, which is small next to the work of a load, and it happens only when the queue was empty.

AsyncFreeAllRequests gets the same stepping. I read requestEnd into a local before the loop, because removing the last request lowers the field while the loop is still going. With the local value, NextUsedSlot returns that end once no used slot is left, and the loop stops. Passing 0 to AsyncRemoveLocked still frees requests whatever their running state, and the two assignments of 0 after the loop remain. The bounds also need care: skipping to the next word can carry the position past the end when the end lies inside a word, so NextUsedSlot returns the end itself in that case. LowestFreeSlot has no upper bound of its own, and it relies on the refusal of a full table that precedes it.

Tests should pin down the results rather than the speed. One should fill all 32768 slots with held requests, remove a few on both sides of a word boundary, such as 31 and 32, and check that new requests get the lowest hole first. Leaving 32767 in place keeps this simple, because removing the top slot moves requestEnd. Another should leave used slots far apart, with a held one among them, and check that AsyncTakeOldest passes over the held one, returns the oldest waiting request and prefers the higher slot on equal times. A third should free everything and queue again, expecting slot 0.

@@ -1,4 +1,7 @@
-// The request table: 32768 slots filled from the end upward, served oldest first.
+// The request table: 32768 slots filled from the end upward, served oldest first. A map with one
+// bit per slot lets the searches pass over 32 empty or 32 occupied slots at a time.
+#include <cstdint>
+
 #include "core/memory.h"
 #include "core/log_lines.h"
 #include "file/async_state.h"
@@ -7,24 +10,64 @@
 
 namespace {
 
+constexpr int kSlotsPerWord = 32;
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+static_assert(kAsyncRequestSlots % kSlotsPerWord == 0, "the slot map must fill whole words");
+
+// A slot's bit is set exactly while the slot holds a request. Guarded by AsyncLoader.lock, like
+// the table itself; the functions below are called under the lock.
+uint32_t UsedSlots[kAsyncRequestSlots / kSlotsPerWord];
+
+uint32_t SlotBit(int slot) { return 1u << (slot % kSlotsPerWord); }
+
+void MarkSlotUsed(int slot) { UsedSlots[slot / kSlotsPerWord] |= SlotBit(slot); }
+
+void MarkSlotFree(int slot) { UsedSlots[slot / kSlotsPerWord] &= ~SlotBit(slot); }
+
+void ClearUsedSlots() {
+  for (uint32_t& word : UsedSlots) word = 0;
+}
+
+// The lowest used slot from "from" up to but not including end, or end when there is none.
+int NextUsedSlot(int from, int end) {
+  int slot = from;
+  while (slot < end) {
+    const uint32_t rest = UsedSlots[slot / kSlotsPerWord] >> (slot % kSlotsPerWord);
+    if (rest & 1u) return slot;
+    // With no used slot left in this word, go on at the start of the next one.
+    slot += rest == 0 ? kSlotsPerWord - slot % kSlotsPerWord : 1;
+  }
+  return end;
+}
+
+// The lowest free slot. The caller makes sure that the table is not full.
+int LowestFreeSlot() {
+  int word = 0;
+  while (UsedSlots[word] == kFullWord) ++word;
+  int slot = word * kSlotsPerWord;
+  while (UsedSlots[word] & SlotBit(slot)) ++slot;
+  return slot;
+}
+
 // Under the lock. The slot index, or -1 after the fatal hook returned.
 int QueueLocked(AsyncRequest* request, int running) {
-  // A full table is refused before a slot is searched, so the scan below always finds a free slot.
+  // A full table is refused before a slot is searched, so LowestFreeSlot always finds one.
   if (AsyncLoader.requestCount >= kAsyncRequestSlots) return -1;
+  // The map lies outside AsyncLoader, so a reset of that record does not reach it: an empty table
+  // always starts with an empty map.
+  if (AsyncLoader.requestCount == 0) ClearUsedSlots();
   int slot = AsyncLoader.requestEnd;
   // Slots are handed out from requestEnd upward; only once the end reaches 32768 are holes below
   // it reused. For example, with the end at 32768 and slot 5 freed, slot 5 is taken and the end
   // stays where it is.
-  if (slot == kAsyncRequestSlots) {
-    slot = 0;
-    while (AsyncLoader.requests[slot] != nullptr) ++slot;  // count < slots: one is free
-  }
+  if (slot == kAsyncRequestSlots) slot = LowestFreeSlot();  // count < slots: one is free
   request->index = slot;
   request->running = running;
   request->time = AsyncNow();
   // A reused hole lies below requestEnd, so only a fresh slot at the end moves it.
   if (slot == AsyncLoader.requestEnd) AsyncLoader.requestEnd += 1;
   AsyncLoader.requests[slot] = request;
+  MarkSlotUsed(slot);
   AsyncLoader.requestCount += 1;
   // A held request (-1) wakes no worker; AsyncRequestRelease wakes one once it becomes 0.
   if (running == 0) AsyncWakeWorker(0);
@@ -72,6 +115,7 @@
   if (onlyIfNotRunning && request->running == 1) return -2;
   AsyncLoader.requestCount -= 1;
   AsyncLoader.requests[index] = nullptr;
+  MarkSlotFree(index);
   if (index == AsyncLoader.requestEnd - 1) {
     // requestEnd moves down past trailing holes. For example, with slots 0 and 4 used and the end
     // at 5, removing 4 leaves count 1, and the scan from 4 drops the end to 1.
@@ -104,10 +148,12 @@
 
 AsyncRequest* AsyncTakeOldest() {
   AsyncRequest* oldest = nullptr;
-  for (int i = 0; i < AsyncLoader.requestEnd; ++i) {
+  const int end = AsyncLoader.requestEnd;
+  // Upward through the used slots only; the tie rule below depends on this order.
+  for (int i = NextUsedSlot(0, end); i < end; i = NextUsedSlot(i + 1, end)) {
     AsyncRequest* request = AsyncLoader.requests[i];
     // Held (-1) and taken (1) requests are both passed over.
-    if (request == nullptr || request->running != 0) continue;
+    if (request->running != 0) continue;
     // "<=": among requests of the same millisecond the one in the higher slot wins.
     if (oldest == nullptr || AsyncTimeDiff(request->time, oldest->time) <= 0) oldest = request;
   }
@@ -116,9 +162,11 @@
 
 void AsyncFreeAllRequests() {
   PlatformLockEnter(&AsyncLoader.lock);
-  for (int i = 0; i < AsyncLoader.requestEnd; ++i) {
+  // The end as it was at the start: removing the last request lowers requestEnd itself.
+  const int end = AsyncLoader.requestEnd;
+  for (int i = NextUsedSlot(0, end); i < end; i = NextUsedSlot(i + 1, end)) {
     // Passing 0 ignores the running flag, so every stored request is freed whatever its state.
-    if (AsyncLoader.requests[i] != nullptr) AsyncRemoveLocked(i, 0);
+    AsyncRemoveLocked(i, 0);
   }
   AsyncLoader.requestCount = 0;
   AsyncLoader.requestEnd = 0;
